When a stored deflate block is written, its 16-bit length and the complement of that length are each split into low and high byte by hand, in four near-identical lines. Write the byte order once so that the two fields cannot drift apart. The encoded PNG bytes must stay identical.

The loop that writes stored blocks spells out four byte expressions after the flag byte: the low and high byte of `length`, then the low and high byte of `~length`. These are the same operation applied to two values, yet they are not written the same way. The high byte of `length` is a plain shift, while the high byte of `~length` also needs a mask in the source, because the complement of a `size_t` has its upper bits set. A reader has to check each shift and mask separately, and a slip in one of them would produce a block that a decoder rejects.

I want one small function that appends a 16-bit value with the low byte first, called once for the length and once for the complement. `AppendBigEndian` already does this job for the numbers that `AppendChunk` writes, so a counterpart beside it suits the file. Adding a byte-order parameter to `AppendBigEndian` would be worse, since it takes a 32-bit value and its name already states its order. A `uint16_t` parameter makes the field width explicit, and converting `~length` to it keeps the low 16 bits, which is what the masks achieve today.

For a `length` of 5, the present lines write 05 00 FA FF. With the new calls, the first value is 0x0005 and the second is 0xFFFA, which again gives 05 00 FA FF. For a `length` of 4465, which is 0x1171, both forms write 71 11 8E EE. A `length` of 0 gives 00 00 FF FF either way.

The conversion of `length` itself is safe because `length` is capped at `kMaxStoredBlock`, and I want the comment to say so, since the cast now depends on it. `EncodePng` keeps its signature and its result, so the image code that writes that result to a file is unaffected. A test should pin down the four bytes for a short block, and also cover an image whose rows need more than one block, so that a length with a non-zero high byte is checked.

@@ -60,6 +60,14 @@
     out += static_cast<char>(value);
 }
 
+// Deflate stores the length fields of a block low byte first, unlike the numbers that
+// AppendBigEndian writes.
+void AppendLittleEndian16(std::string& out, uint16_t value)
+{
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
 void AppendChunk(std::string& out, const char* type, const std::string& data)
 {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -84,12 +92,10 @@
         size_t length = bytes.size() - offset < kMaxStoredBlock ? bytes.size() - offset : kMaxStoredBlock;
         bool last = offset + length == bytes.size();
         out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        // The length is followed by its complement, low byte first in both: a length of 5 is
-        // written as 05 00 FA FF.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
+        // The length is followed by its complement: a length of 5 is written as 05 00 FA FF.
+        // The length never exceeds kMaxStoredBlock, so it fits in 16 bits.
+        AppendLittleEndian16(out, static_cast<uint16_t>(length));
+        AppendLittleEndian16(out, static_cast<uint16_t>(~length));
         out.append(reinterpret_cast<const char*>(bytes.data()) + offset, length);
         offset += length;
     } while (offset < bytes.size());
